The settings hub tests only follow the calcom pill through a reload that fails. They never check that a reload which succeeds with a different configuration changes the pill while the hub stays open, nor that the earlier pill stays until the new answer arrives. The rules test also leaves out a provider that is loading again after a failure. Please cover these cases, including a successful reload after a failed one. An administrator who has just fixed a setting relies on that pill, so a stale or vanishing one should fail a test.

The end of pastillesDesProvidersALEcran is where the calcom configuration is reloaded with the hub on show. It resets the server, scripts a 500, invalidates configurationCalcomProvider and checks that the pill still reads "Erreur". That proves the last value survives a failure. It cannot prove that a new value ever reaches the screen, because a pill that ignored every later state would pass the same check.

The helper etats has a similar gap. It lists loading, an error without data, data, a reload over data and a failure over data. It has no state in which a provider loads again after a failure, although an invalidation after a failed request produces exactly that. AsyncValue::reloading copies the current state and sets its loading flag, so the kept error and the kept value, if any, are both still there.

That combination deserves its own entries because its flags differ from the others. AsyncValue<T>::data(valeur).failed(echec()).reloading(false) holds a value and an error while isLoading() is true. For it, show() picks the error, so a pill rule written on show() would drop the pill. The functions in etats_reglages promise to decide on the last value given, so the pill must stay. The counterpart, AsyncValue<T>::error(echec()).reloading(false), holds no value and must give no pill.

I put the new state without data beside the other two without data, and the one with a value at the end. The list then keeps its grouping: the first three states hold nothing and the last four hold the value. The comment above etats gives these counts, and so does the comment in the gateway loop, which speaks of five states and of three that hold the value. Both have to say seven and four, otherwise they become false.

On the screen, the natural case is one hub that stays open while the configuration changes several times. I start without a key, so the pill reads "À configurer". The reloads then bring a key, a key with a synchronisation error, a key without the error, and finally no key again. The expected labels are "Connecté", "Erreur", "Connecté" and "À configurer". Going back to earlier values matters, since a pill that only ever moved one way would otherwise go unnoticed.

A data-driven test with a fresh bench per transition is the obvious alternative, as other tests here use rows. I prefer a single bench for this one. The subject is a screen that lives through successive reloads, and separate benches would each exercise only the first reload after start-up. The cost is that a failing step stops the later ones, so the message of each pill check carries the label it expected.

Each step also has to show that the old pill remains during the reload. I give every answer a delay of 400 milliseconds, the sort of window that the delai field of a scripted answer exists for. Once the server has received the request, the test reads the pill and expects the previous state, then waits for the new one. On the first reload this means "À configurer" at once and "Connecté" when the answer lands. A hub that hid the pill while loading would fail at the first read.

The existing failed reload and the new steps need the same preparation, so I move it into BancReglages as rechargerCalcom, which takes the answer to give. It returns whether the request arrived, and the callers put that result in QVERIFY. The check therefore fails in the test slot itself, where QVERIFY can leave the test, and not inside a helper whose caller would carry on.

The present wait is also looser than its comment suggests. avant is read just after reinitialiser, which forgets the recorded requests, so avant is 0 and attendreRequetes(avant + 1) returns as soon as any single request arrives. If a late request for another entry came first, the wait would end before the reload had reached the server. In the helper, only a GET on the calcom path ends the wait, so that same late request no longer counts.

I keep the reset even though the server can queue several answers for one route. Its last scripted answer repeats, so it is not clear from the interface whether an answer added later is used for the very next request or only after the old one is served again. Starting from an empty route removes the question. The reset also makes the recorded requests for calcom belong to the current reload alone, so each step can require exactly one. Other entries may get a 404 if they ask later, but the new test reads only the calcom pill.

The failed reload then gains a continuation. After the 500, the pill still reads "Erreur" from the kept configuration, and a second reload answers with a key and no synchronisation error. The test waits for "Connecté" with its success tone. On screen this covers the same sequence as the new entry in etats that holds a value: a value, a failure over it, then a reload under way, which here goes on to succeed. The existing pause and both checks after the failure stay as they are.

The comparisons use the optional that pastille returns directly against an EtatEntree. If a pill were missing for a moment, for instance because its row is rebuilt, the comparison would simply be false and the wait would try again, whereas dereferencing an empty optional would be undefined behaviour. Comparing the whole EtatEntree also checks the tone, so a pill that changed its text but kept its old colour would fail. Only test code is involved, and the hub itself should need no change, since invalidate keeps the previous value while loading.

@@ -53,6 +53,19 @@
             serveur.repondre("GET", api + chemin, reponse);
     }
 
+    // Reloads the Cal.com configuration, which the server now answers with `reponse`, and waits
+    // for the request: false when it does not come.
+    bool rechargerCalcom(const ServeurHttpTest::Reponse &reponse)
+    {
+        // Scripts and recorded requests are forgotten first: the new answer is the only one of its
+        // route, and a request seen there afterwards can only be the reload.
+        serveur.reinitialiser();
+        serveur.repondre("GET", api + "/calcom", reponse);
+        conteneur->invalidate(configurationCalcomProvider);
+        // Waits on the path, since a late request of another entry proves nothing.
+        return QTest::qWaitFor([this] { return !serveur.requetes("GET", api + "/calcom").isEmpty(); });
+    }
+
     // The pill of an entry: its label and tone, or none when it shows none.
     std::optional<EtatEntree> pastille(const char *entree)
     {
@@ -69,14 +82,17 @@
     return std::make_exception_ptr(ApiException(QStringLiteral("Erreur"), 500));
 }
 
-// One provider value in the five states a page can meet. The first two hold no data; the last
-// three still hold the given value, which is what hasValue() tells the callers.
+// One provider value in the seven states a page can meet. The first three hold no data; the last
+// four still hold the given value, which is what hasValue() tells the callers. A reload after a
+// failure keeps what the failure had kept: the error alone, or the error and the value.
 template <class T> std::vector<std::pair<const char *, AsyncValue<T>>> etats(const T &valeur)
 {
     return {{"sans donnée", AsyncValue<T>::loading()}, {"échec sans donnée", AsyncValue<T>::error(echec())},
+        {"rechargement après échec sans donnée", AsyncValue<T>::error(echec()).reloading(false)},
         {"donnée", AsyncValue<T>::data(valeur)},
         {"rechargement", AsyncValue<T>::data(valeur).reloading(false)},
-        {"échec après donnée", AsyncValue<T>::data(valeur).failed(echec())}};
+        {"échec après donnée", AsyncValue<T>::data(valeur).failed(echec())},
+        {"rechargement après échec", AsyncValue<T>::data(valeur).failed(echec()).reloading(false)}};
 }
 
 } // namespace
@@ -87,6 +103,7 @@
     void reglesDesPastilles();
     void passerelleNonConfigureeSansDemandeDEtat();
     void etatPasserelleAttenduPuisInjoignable();
+    void pastilleSuitLesRechargements();
     void pastillesDesProvidersALEcran();
     void codeDeLInstitut_data();
     void codeDeLInstitut();
@@ -148,8 +165,8 @@
     injoignable.joignable = false;
     const EtatEntree horsLigne{QStringLiteral("Injoignable"), TonPastille::erreur};
     for (const auto &[nom, etat] : etats(injoignable)) {
-        // The configuration is loaded here, so a pill is expected in all five states. Only the
-        // three that hold the state's value give "Injoignable"; while it loads, or when it failed
+        // The configuration is loaded here, so a pill is expected in all seven states. Only the
+        // four that hold the state's value give "Injoignable"; while it loads, or when it failed
         // without data, the entry stays "Connecté".
         verifier("sms, état", nom, false,
             etats_reglages::sms(AsyncValue<ConfigurationPasserelle>::data(configuree), &etat),
@@ -197,6 +214,34 @@
         QStringLiteral("Téléphone de l'institut qui envoie les SMS (Trivenhal) — Injoignable"));
     // The change of pill must come from a single request, not from repeated polling.
     QCOMPARE(banc.serveur.requetes("GET", api + "/sms/etat").size(), 1);
+}
+
+void TstReglagesPage::pastilleSuitLesRechargements()
+{
+    const EtatEntree aConfigurer{QStringLiteral("À configurer"), TonPastille::attention};
+    const EtatEntree connecte{QStringLiteral("Connecté"), TonPastille::succes};
+    const EtatEntree erreur{QStringLiteral("Erreur"), TonPastille::erreur};
+
+    BancReglages banc({{QStringLiteral("/calcom"), {.corps = reponses::calcom(false)}}});
+    banc.demarrer(QStringLiteral("/reglages"));
+    QTRY_VERIFY(banc.pastille("reglages_calcom"));
+    QCOMPARE(*banc.pastille("reglages_calcom"), aConfigurer);
+
+    // The same hub stays open while a key is entered, its synchronisation fails, works again, and
+    // the key is removed.
+    EtatEntree avant = aConfigurer;
+    for (const auto &[corps, apres] : std::vector<std::pair<QByteArray, EtatEntree>>{
+             {reponses::calcom(true), connecte}, {reponses::calcom(true, true), erreur},
+             {reponses::calcom(true), connecte}, {reponses::calcom(false), aConfigurer}}) {
+        // The delay leaves a window in which the reload is under way and its answer not there.
+        QVERIFY(banc.rechargerCalcom({.corps = corps, .delai = std::chrono::milliseconds(400)}));
+        // Within that window the former pill stays, neither hidden nor changed.
+        QVERIFY2(banc.pastille("reglages_calcom") == avant, qPrintable(avant.libelle));
+        QTRY_VERIFY2(banc.pastille("reglages_calcom") == apres, qPrintable(apres.libelle));
+        // One reload, one request.
+        QCOMPARE(banc.serveur.requetes("GET", api + "/calcom").size(), 1);
+        avant = apres;
+    }
 }
 
 void TstReglagesPage::pastillesDesProvidersALEcran()
@@ -224,18 +269,17 @@
         QStringLiteral("Serveur de votre messagerie (Gmail, Outlook, hébergeur…) pour écrire aux clients"));
 
     // A failed reload keeps the last value on show.
-    banc.serveur.reinitialiser();
-    banc.serveur.repondre("GET", api + "/calcom", 500, reponses::refus500);
-    // Counted just before the invalidation, so one more request is the reload, whatever the server
-    // kept from earlier.
-    const qsizetype avant = banc.serveur.requetes().size();
-    banc.conteneur->invalidate(configurationCalcomProvider);
-    QVERIFY(banc.serveur.attendreRequetes(avant + 1));
+    QVERIFY(banc.rechargerCalcom({.statut = 500, .corps = reponses::refus500}));
     // The old pill is already on show, so without this pause the checks could pass before the
     // failure is handled.
     QTest::qWait(100);
     QVERIFY(banc.pastille("reglages_calcom"));
     QCOMPARE(banc.pastille("reglages_calcom")->libelle, QStringLiteral("Erreur"));
+
+    // The failure does not freeze the pill: the next reload that succeeds replaces it.
+    const EtatEntree connecte{QStringLiteral("Connecté"), TonPastille::succes};
+    QVERIFY(banc.rechargerCalcom({.corps = reponses::calcom(true)}));
+    QTRY_VERIFY(banc.pastille("reglages_calcom") == connecte);
 }
 
 void TstReglagesPage::codeDeLInstitut_data()
